The knob, lamp, fader thumb and band marker pictures are drawn at fixed pixel positions that suit only the frame sizes the catalogue holds today. If a frame size there changes, the strip gets the new size, but the control inside stays where it was, off centre or cut off, and the size check cannot notice.

These pictures should follow the catalogue. Round controls should be centred and sized to the shorter side of their frame, and fader caps should fill their frame with the present margins. At today's sizes the pictures should look as they do now.

The catalogue entry is meant to be the one place where a picture's size is written. The drawing functions pass that entry to `ctlpic::DrawFrames`, so the strip takes its size from it. The shapes painted into each frame do not. The knob is built around `kKnobCentre = 11.5`, the lamps around `kLampCentre = 8.5`, the band markers around a literal `QPointF(7.0, 7.0)`, and the thumbs use literal rectangles such as `QRectF(1.5, 0.5, 15.0, 21.5)`.

These numbers are the frame sizes written a second time in another form. The knob frame is 23 by 23, so its centre is 11.5. The lamp frame is 17 by 17, so its centre is 8.5, and the marker frame is 14 by 14. Nothing connects the two copies. The generator stops the build when a picture comes out at the wrong size, but here the size would be right and the content wrong, so that check passes.

Suppose the knob entry goes to 31 by 31. Under the present lines the skirt is still a circle of radius 10.4 about (11.5, 11.5), which spans roughly 1.1 to 21.9 in both directions. About nine pixels on the right and at the bottom stay empty, and the knob sits in the upper left corner. Under the new lines the centre is (15.5, 15.5) and the scale is 31 / 23, about 1.348. The skirt's radius becomes about 14.0, so it spans about 1.5 to 29.5 and stands in the middle.

Shrinking a frame is worse, because the drawing is cut. With a lamp frame of 13 by 13, the present bezel still covers 0.5 to 16.5 and loses more than three pixels on two sides. With the new lines the centre is 6.5 and the scale is 13 / 17, about 0.765. The bezel's radius is then about 6.1, and the whole lamp fits between about 0.4 and 12.6.

I want one small description of where a round control stands, shared by knob, lamps and markers. `RoundPlace` holds the centre of the frame and a `unit`, the number of pixels that one unit of the original design takes. `PlaceRound` works both out from the catalogue entry and the design size, which is 23, 17 or 14. Every position then becomes an offset from the centre and every radius goes through `Scaled`, so the familiar numbers such as 10.4 and 7.9 stay readable in the code.

The obvious shorter route is to scale the painter once per frame and leave the drawing code alone. I decide against it because it scales every pen as well. The thin outlines, 0.8 on the skirt and 0.7 on the lens, exist to give a crisp edge, and I want them to keep their pixel width at any size. The pointer and the grip ridges are shapes and not outlines, so their widths do go through `Scaled`. A painter scale would also stretch a fader cap's outline, and its edges would leave the half pixels they are placed on.

Another route is a `static_assert` that ties each constant to its catalogue entry. That would turn the silent error into a loud one, but whoever resizes a picture would still have to rework dozens of coordinates by hand. Deriving the positions removes the second copy.

The fader thumbs need something different from the round controls. Their frames are oblong, and their margins matter more than a centre. The present vertical body leaves 1.5 pixels at the left and right, 0.5 at the top and 1.0 at the bottom of an 18 by 23 frame. The horizontal body leaves 0.5 at both ends and 1.5 above and below in a 23 by 18 frame. I take the frame rectangle and pull its edges in by those amounts, which gives 15.0 by 21.5 and 22.0 by 15.0, exactly the present rectangles. `DrawFaderCap` already receives the body as an argument, so it probably needs no change, though its details should be looked at if a cap ever becomes very short.

A frame need not be square, so I have to choose how a round control fills an oblong one. Taking the shorter side for the scale keeps the control round and inside the frame, and the centre still comes from both sides. A lamp frame of 25 by 17 therefore keeps today's lamp size, with `unit` at 1 and the centre at (12.5, 8.5). Today that lamp would stand at the left.

The centre's position relative to the pixel grid deserves a comment. With an odd side it falls in the middle of a pixel, as with 23 and 17. With an even side, such as the markers' 14, it falls on a pixel edge. I do not force the centre onto one or the other, because that would push the control half a pixel off the middle of its frame. The comment beside the knob's design size explains why an odd side suits it.

The marker's digit has to grow with its disc, or a larger marker would carry a tiny number. The caption font takes a whole pixel size, so I round the scaled value. At the present 14 pixels this gives 10 as before, and at 20 pixels the scale of about 1.43 gives 14. The smallest possible frame side, 1, still rounds to 1, so the size never reaches zero. The text rectangle becomes the whole frame, which at present is the same 14 by 14 rectangle.

At today's sizes `unit` is exactly 1.0 and the centres are exactly 11.5, 8.5 and 7.0, so the radii do not change at all. The offsets reproduce the old points: the dome highlight at (9.0, 8.0) becomes the centre plus (-2.5, -3.5), and the lens highlight at (7.6, 7.4) becomes the centre plus (-0.9, -1.1). A few of these sums may differ from the old literals in the last binary digit, which is far too little to show in a picture. The vertical gradients now run through the centre's x instead of x = 0, which makes no difference because they vary only with y.

Some smaller things move along with this. `Polar` becomes a member of `RoundPlace`, since it needs both the centre and the scale, and its worked example has to say that it holds for the present knob frame. Comments that quote lengths, such as the shadow's 9.12 and the pointer's 0.75, now speak of design units. Two helpers, `DrawDisc` and `TopLitGradient`, save repeating the scaled radius twice and the two gradient ends each time. `std::min` needs `<algorithm>`.

The registration is untouched, so the generator gets the same entries and calls them without arguments as before. A test should first pin down that the seven pictures keep their present look, by comparing them with stored copies and allowing at most a tiny difference per channel. The more useful addition is to build with a few changed frame sizes, one larger, one smaller and one oblong, and to check that the painted part is centred for the round controls and keeps the stated margins for the thumbs.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,60 @@
 
 using ctlpic::Lerp;
 
+// ----------------------------------------------------------- placement ----
+
+// One frame of `picture` in painter coordinates, its top-left corner at the origin.
+QRectF FrameRect(const skin::Picture& picture)
+{
+    return QRectF(0.0, 0.0, picture.frameWidth, picture.frameHeight);
+}
+
+// Where a round control stands in its frame and how large it is drawn. The round controls give
+// their shapes as offsets from the centre and lengths in design units, which are pixels in a frame
+// of the control's design size. Outlines are the exception: their pens keep a width in pixels, so
+// that they stay equally crisp at every size.
+struct RoundPlace {
+    QPointF centre;
+    qreal unit = 1.0; // pixels per design unit
+
+    qreal Scaled(qreal length) const { return length * unit; }
+    QPointF At(qreal dx, qreal dy) const { return {centre.x() + Scaled(dx), centre.y() + Scaled(dy)}; }
+    QPointF Polar(qreal radius, qreal degreesFromUp) const
+    {
+        // Qt's y axis points down, so the cosine is negated to make 0 degrees point up and positive
+        // angles turn clockwise: in a 23 pixel knob frame Polar(10, 90) gives (21.5, 11.5),
+        // straight to the right.
+        const qreal a = degreesFromUp * std::numbers::pi / 180.0;
+        return At(radius * std::sin(a), -radius * std::cos(a));
+    }
+};
+
+// Centres the control in the catalogue's frame. The shorter side sets the scale, so the control
+// stays round and inside the frame when the frame is not square.
+RoundPlace PlaceRound(const skin::Picture& picture, qreal designSize)
+{
+    const QRectF frame = FrameRect(picture);
+    return {frame.center(), std::min(frame.width(), frame.height()) / designSize};
+}
+
+// Fills and outlines a circle about the centre with the painter's brush and pen.
+void DrawDisc(QPainter& p, const RoundPlace& place, qreal radius)
+{
+    p.drawEllipse(place.centre, place.Scaled(radius), place.Scaled(radius));
+}
+
+// A gradient running straight down, from `reach` above the centre to `reach` below it.
+QLinearGradient TopLitGradient(const RoundPlace& place, qreal reach)
+{
+    return QLinearGradient(place.At(0.0, -reach), place.At(0.0, reach));
+}
+
 // ---------------------------------------------------------------- knob ----
 
 constexpr int kKnobFrames = skin::kKnob.Frames();
-// Serves as both x and y. In painter coordinates 11.5 is the middle of the pixel spanning 11 to
-// 12, so the round parts lie evenly about a pixel and not about a pixel edge.
-constexpr qreal kKnobCentre = 11.5;
+// The frame side the knob's lengths are given for. An odd side puts the centre in the middle of a
+// pixel, so the round parts lie evenly about a pixel and not about a pixel edge.
+constexpr qreal kKnobDesignSize = 23.0;
 
 // Frame f (0-based) points at -135 + 270 * f / 63 degrees from straight up,
 // clockwise: the same sweep the edit panel's scale dots are drawn for.
@@ -34,39 +83,32 @@
     return -135.0 + 270.0 * static_cast<qreal>(frame) / static_cast<qreal>(kKnobFrames - 1);
 }
 
-QPointF Polar(qreal radius, qreal degreesFromUp)
-{
-    // Qt's y axis points down, so the cosine is subtracted to make 0 degrees point up and positive
-    // angles turn clockwise: Polar(10, 90) gives (21.5, 11.5), straight to the right.
-    const qreal a = degreesFromUp * std::numbers::pi / 180.0;
-    return {kKnobCentre + radius * std::sin(a), kKnobCentre - radius * std::cos(a)};
-}
-
 // Paints from back to front, so the order of the blocks matters. Only the ridges and the pointer
 // use the angle; shadow, gradients and highlight stay put, so the light seems fixed while the knob
 // turns.
-void DrawKnobBody(QPainter& p, qreal angle)
-{
-    const QPointF c(kKnobCentre, kKnobCentre);
+void DrawKnobBody(QPainter& p, const RoundPlace& place, qreal angle)
+{
     p.setPen(Qt::NoPen);
 
     // Soft shadow cast down onto the panel.
-    QRadialGradient shadow(QPointF(kKnobCentre, kKnobCentre + 1.2), 11.4);
+    const QPointF shadowCentre = place.At(0.0, 1.2);
+    const qreal shadowRadius = place.Scaled(11.4);
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     // Inside the first stop the gradient keeps that stop's colour, so the shadow is even out to
-    // 0.8 * 11.4 = 9.12 and only its outer ring fades.
+    // 0.8 * 11.4 = 9.12 design units and only its outer ring fades.
     shadow.setColorAt(0.80, QColor(0, 0, 0, 150));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(kKnobCentre, kKnobCentre + 1.2), 11.4, 11.4);
+    p.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
 
     // Knurled skirt, lit from above.
-    QLinearGradient skirt(0.0, 1.0, 0.0, 22.0);
+    QLinearGradient skirt = TopLitGradient(place, 10.5);
     skirt.setColorAt(0.0, QColor(104, 108, 116));
     skirt.setColorAt(0.5, QColor(52, 55, 60));
     skirt.setColorAt(1.0, QColor(24, 25, 28));
     p.setBrush(skirt);
     p.setPen(QPen(QColor(10, 10, 12), 0.8));
-    p.drawEllipse(c, 10.4, 10.4);
+    DrawDisc(p, place, 10.4);
 
     // The grip ridges turn with the knob.
     for (int i = 0; i < 30; ++i) {
@@ -74,14 +116,15 @@
         // same shade would meet where the ring closes.
         const qreal a = angle + 12.0 * i;
         const QColor ridge = (i % 2 == 0) ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 34);
-        p.setPen(QPen(ridge, 0.9, Qt::SolidLine, Qt::FlatCap));
-        // The ridges fit between the cap's rim, which ends at 7.9 + 0.45 = 8.35, and the inner
-        // edge of the skirt's outline at 10.0.
-        p.drawLine(Polar(8.4, a), Polar(9.9, a));
+        // The ridges are shapes and not outlines, so their width follows the knob's size.
+        p.setPen(QPen(ridge, place.Scaled(0.9), Qt::SolidLine, Qt::FlatCap));
+        // At the design size the ridges fit between the cap's rim, which ends at
+        // 7.9 + 0.45 = 8.35, and the inner edge of the skirt's outline at 10.0.
+        p.drawLine(place.Polar(8.4, a), place.Polar(9.9, a));
     }
 
     // Cap: dark anodised metal with turned-metal reflections.
-    QConicalGradient turned(c, 120.0);
+    QConicalGradient turned(place.centre, 120.0);
     turned.setColorAt(0.00, QColor(118, 123, 131));
     turned.setColorAt(0.13, QColor(66, 70, 76));
     turned.setColorAt(0.30, QColor(98, 103, 110));
@@ -92,72 +135,73 @@
     // show as a hard radial seam.
     turned.setColorAt(1.00, QColor(118, 123, 131));
     p.setBrush(turned);
-    QLinearGradient rim(0.0, 3.0, 0.0, 20.0);
+    QLinearGradient rim = TopLitGradient(place, 8.5);
     rim.setColorAt(0.0, QColor(170, 176, 186));
     rim.setColorAt(1.0, QColor(16, 17, 19));
     p.setPen(QPen(QBrush(rim), 0.9));
-    p.drawEllipse(c, 7.9, 7.9);
-
-    // Dome highlight towards the light.
-    QRadialGradient dome(QPointF(9.0, 8.0), 7.5);
+    DrawDisc(p, place, 7.9);
+
+    // Dome highlight towards the light, up and left of the centre.
+    QRadialGradient dome(place.At(-2.5, -3.5), place.Scaled(7.5));
     dome.setColorAt(0.0, QColor(255, 255, 255, 70));
     dome.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(dome);
-    p.drawEllipse(c, 7.4, 7.4);
+    DrawDisc(p, place, 7.4);
 
     // Pointer: a white line from near the centre over the skirt, outlined
     // so it reads on both light and dark reflections.
-    const QPointF inner = Polar(2.6, angle);
-    const QPointF outer = Polar(9.8, angle);
-    // The dark stroke goes first and is wider, leaving (3.2 - 1.7) / 2 = 0.75 pixel visible on
-    // each side of the white one. Its round cap reaches 9.8 + 1.6 = 11.4 from the centre, slightly
-    // past the skirt.
-    p.setPen(QPen(QColor(0, 0, 0, 170), 3.2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF inner = place.Polar(2.6, angle);
+    const QPointF outer = place.Polar(9.8, angle);
+    // The dark stroke goes first and is wider, leaving (3.2 - 1.7) / 2 = 0.75 design unit visible
+    // on each side of the white one. Its round cap reaches 9.8 + 1.6 = 11.4 units from the centre,
+    // slightly past the skirt. Both widths follow the knob's size, like the ridges.
+    p.setPen(QPen(QColor(0, 0, 0, 170), place.Scaled(3.2), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(inner, outer);
-    p.setPen(QPen(QColor(250, 250, 244), 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(250, 250, 244), place.Scaled(1.7), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(inner, outer);
 }
 
 QImage DrawKnobStrip()
 {
+    const RoundPlace place = PlaceRound(skin::kKnob, kKnobDesignSize);
     return ctlpic::DrawFrames(skin::kKnob, style::kPanelDark,
-                              [](QPainter& p, int frame) { DrawKnobBody(p, KnobAngleDegrees(frame)); });
+                              [&](QPainter& p, int frame) { DrawKnobBody(p, place, KnobAngleDegrees(frame)); });
 }
 
 // --------------------------------------------------------------- lamps ----
 
-constexpr qreal kLampCentre = 8.5;
-
-void DrawLamp(QPainter& p, const QColor& off, const QColor& on, bool lit)
-{
-    const QPointF c(kLampCentre, kLampCentre);
+// The frame side the lamps' lengths are given for.
+constexpr qreal kLampDesignSize = 17.0;
+
+void DrawLamp(QPainter& p, const RoundPlace& place, const QColor& off, const QColor& on, bool lit)
+{
     p.setPen(Qt::NoPen);
 
     // Chrome bezel lit from above, with a dark recess for the lens.
-    QLinearGradient bezel(0.0, 0.5, 0.0, 16.5);
+    QLinearGradient bezel = TopLitGradient(place, 8.0);
     bezel.setColorAt(0.0, QColor(150, 155, 164));
     bezel.setColorAt(0.5, QColor(70, 73, 79));
     bezel.setColorAt(1.0, QColor(20, 21, 23));
     p.setBrush(bezel);
-    p.drawEllipse(c, 8.0, 8.0);
+    DrawDisc(p, place, 8.0);
     p.setBrush(QColor(8, 8, 9));
-    p.drawEllipse(c, 6.9, 6.9);
+    DrawDisc(p, place, 6.9);
 
     if (lit) {
         // Light spilling into the recess.
-        QRadialGradient halo(c, 7.0);
+        QRadialGradient halo(place.centre, place.Scaled(7.0));
         // The lens, radius 6.1, is painted over this later, so only the ring between it and the
         // recess edge at 6.9 remains visible.
         halo.setColorAt(0.7, Lerp(on, QColor(0, 0, 0), 0.2));
         halo.setColorAt(1.0, QColor(on.red(), on.green(), on.blue(), 60));
         p.setBrush(halo);
-        p.drawEllipse(c, 6.9, 6.9);
+        DrawDisc(p, place, 6.9);
     }
 
     // The gradient's centre lies up and left of the lens centre, which puts the bright spot
     // towards the light and the darkest stop at the lower right rim.
-    QRadialGradient lens(QPointF(7.6, 7.4), 6.8);
+    QRadialGradient lens(place.At(-0.9, -1.1), place.Scaled(6.8));
     if (lit) {
         lens.setColorAt(0.0, Lerp(on, QColor(255, 255, 240), 0.75));
         lens.setColorAt(0.35, Lerp(on, QColor(255, 255, 240), 0.25));
@@ -170,7 +214,7 @@
     }
     p.setBrush(lens);
     p.setPen(QPen(QColor(0, 0, 0, 160), 0.7));
-    p.drawEllipse(c, 6.1, 6.1);
+    DrawDisc(p, place, 6.1);
 
     // Glint of light on the dome of the lens.
     p.setPen(Qt::NoPen);
@@ -179,18 +223,19 @@
     // Moving before rotating turns the glint about its own centre. The negative angle tips its
     // right end up, along the upper left curve of the lens; save and restore keep the transform
     // from affecting later drawing.
-    p.translate(6.4, 5.4);
+    p.translate(place.At(-2.1, -3.1));
     p.rotate(-35.0);
-    p.drawEllipse(QPointF(0.0, 0.0), 2.3, 1.3);
+    p.drawEllipse(QPointF(0.0, 0.0), place.Scaled(2.3), place.Scaled(1.3));
     p.restore();
 }
 
 QImage DrawLampStrip(const skin::Picture& picture, const QColor& off, const QColor& on)
 {
-    // Frame 1 is the lit one; any other index draws the lamp dark. The colours are captured by
-    // reference, so the callback must not outlive this call.
+    const RoundPlace place = PlaceRound(picture, kLampDesignSize);
+    // Frame 1 is the lit one; any other index draws the lamp dark. The place and the colours are
+    // captured by reference, so the callback must not outlive this call.
     return ctlpic::DrawFrames(picture, style::kPanelDark,
-                              [&](QPainter& p, int frame) { DrawLamp(p, off, on, frame == 1); });
+                              [&](QPainter& p, int frame) { DrawLamp(p, place, off, on, frame == 1); });
 }
 
 // ---------------------------------------------------------- fader thumbs ----
@@ -256,47 +301,55 @@
 
 QImage DrawVerticalThumb()
 {
+    // The cap fills the catalogue's frame but for these margins in pixels. The one at the bottom
+    // leaves room for the shadow, which reaches half a pixel below the body.
+    const QRectF body = FrameRect(skin::kVerticalThumb).adjusted(1.5, 0.5, -1.5, -1.0);
     // The frame index is ignored, so the thumb looks the same in whatever frames the picture has.
     return ctlpic::DrawFrames(skin::kVerticalThumb, style::kPanelDark,
-                              [](QPainter& p, int) { DrawFaderCap(p, QRectF(1.5, 0.5, 15.0, 21.5), false); });
+                              [&](QPainter& p, int) { DrawFaderCap(p, body, false); });
 }
 
 QImage DrawHorizontalThumb()
 {
-    // All four edges lie on half pixels, so the one pixel outline covers whole pixels along the
-    // straight sides.
+    // With these margins all four edges lie on half pixels whatever the frame's size, so the one
+    // pixel outline covers whole pixels along the straight sides.
+    const QRectF body = FrameRect(skin::kHorizontalThumb).adjusted(0.5, 1.5, -0.5, -1.5);
     return ctlpic::DrawFrames(skin::kHorizontalThumb, style::kPanelDark,
-                              [](QPainter& p, int) { DrawFaderCap(p, QRectF(0.5, 1.5, 22.0, 15.0), true); });
+                              [&](QPainter& p, int) { DrawFaderCap(p, body, true); });
 }
 
 // --------------------------------------------------------- band markers ----
 
+// The frame side the markers' lengths are given for.
+constexpr qreal kMarkerDesignSize = 14.0;
+
 // Encircled band numbers 1 to 6 standing on the response graph.
-void DrawMarker(QPainter& p, int band)
-{
-    const QPointF c(7.0, 7.0);
-    QRadialGradient disc(QPointF(5.6, 5.2), 7.5);
+void DrawMarker(QPainter& p, const RoundPlace& place, int band)
+{
+    QRadialGradient disc(place.At(-1.4, -1.8), place.Scaled(7.5));
     disc.setColorAt(0.0, style::kAccent.lighter(135));
     disc.setColorAt(0.7, style::kAccent);
     disc.setColorAt(1.0, style::kAccent.darker(150));
     p.setBrush(disc);
     p.setPen(QPen(QColor(30, 18, 4), 1.0));
-    p.drawEllipse(c, 6.0, 6.0);
-
-    QFont font = style::CaptionFont(10);
+    DrawDisc(p, place, 6.0);
+
+    // The font takes whole pixels only, so the digit follows the disc to the nearest pixel.
+    QFont font = style::CaptionFont(qRound(place.Scaled(10.0)));
     // Letter spacing is added after a character as well, so any left over from the caption font
     // would push the single digit off centre.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
     p.setFont(font);
     p.setPen(QColor(24, 14, 2));
     // The band index counts from 0 and the label from 1, so frame 0 shows "1".
-    p.drawText(QRectF(0.0, 0.0, 14.0, 14.0), Qt::AlignCenter, QString::number(band + 1));
+    p.drawText(FrameRect(skin::kBandMarkers), Qt::AlignCenter, QString::number(band + 1));
 }
 
 QImage DrawMarkerStrip()
 {
+    const RoundPlace place = PlaceRound(skin::kBandMarkers, kMarkerDesignSize);
     return ctlpic::DrawFrames(skin::kBandMarkers, style::kGraphBack,
-                              [](QPainter& p, int frame) { DrawMarker(p, frame); });
+                              [&](QPainter& p, int frame) { DrawMarker(p, place, frame); });
 }
 
 } // namespace
